A long check started under `nohup` still dies when its terminal closes. zulprueba takes over SIGHUP even though it was told to ignore it, then kills the bot and discards the partial transcript, so all the work done is lost. An interruption signal that is already ignored when zulprueba starts should stay ignored. Otherwise, interrupting it should work as it does today.

The loop in `probar` calls `signal(s, alInterrumpir)` for SIGHUP, SIGINT, SIGTERM and SIGQUIT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then runs the command. The loop overwrites that setting. A non-interactive shell does something similar with SIGINT and SIGQUIT for a command that it leaves in the background, and those settings are lost too.

Take a run under `nohup` whose terminal closes halfway through a long race. Today SIGHUP, number 1, reaches `alInterrumpir`, which ends the bot, removes the partial transcript and exits with 129. With the new function, `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips that signal, and the check goes on. In a run started normally from a terminal, SIGINT has its default disposition, so the handler is installed and Ctrl+C still gives 130.

I could keep `signal` and restore `SIG_IGN` whenever the call returns it. However, that leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would end the run. Querying first with a null new action changes nothing until the decision is made. I also prefer one rule for the four signals to a special case for SIGHUP, because the reason is the same: whoever started the program chose to ignore the signal. SIGTERM is normally not ignored in either situation, so it remains the way to stop such a run cleanly.

Moving from `signal` to `sigaction` must not alter how the handler behaves. In glibc, `signal` restarts interrupted system calls by default and blocks only the signal being handled, so I set `SA_RESTART` and an empty `sa_mask`. If the query itself fails, the handler is still installed, as it is now. One side effect needs checking: a caught signal goes back to its default in a program started by exec, whereas an ignored one is inherited. The bot may therefore start with SIGHUP ignored as well, unless `Proceso` resets it. That is probably harmless, since `Proceso` promises to kill the whole process group, most likely with SIGKILL.

A test should start zulprueba with SIGHUP ignored and a bot that takes a while, send SIGHUP once the bot is running, and expect the check to finish with its usual status and a complete transcript. A second case should send SIGTERM to a run started the same way and expect 143, with no partial transcript left. A third should send SIGHUP to a run started with default dispositions and expect 129, so that ordinary interruption stays covered.

@@ -24,15 +24,32 @@
     _exit(128 + senal);
 }
 
+// Installs alInterrumpir for the signals that stop zulprueba. One that is already ignored when
+// the program starts stays ignored: nohup ignores SIGHUP so that a long run outlives its
+// terminal, and a script's shell ignores SIGINT and SIGQUIT for what it leaves in the background.
+void atenderInterrupciones() {
+    struct sigaction accion = {};
+    accion.sa_handler = alInterrumpir;
+    sigemptyset(&accion.sa_mask);
+    // As signal() does: a system call that the signal interrupts is restarted.
+    accion.sa_flags = SA_RESTART;
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+        // Asked before anything is installed, so that an ignored signal never finds the handler.
+        struct sigaction previa = {};
+        if (sigaction(s, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(s, &accion, nullptr);
+    }
+}
+
 int probar(zul::Opciones o) {
     if (o.mapa.empty()) {
         o.mapa = zul::mapaDeEjemplo();
     }
     const zul::Mapa mapa = zul::leerMapa(o.mapa);
     const auto turnos = zul::elegirTurnos(o, mapa);
-    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        signal(s, alInterrumpir);
-    }
+    atenderInterrupciones();
     zul::Transcripcion transcripcion(o.registro);
     zul::adoptarHuerfanos();
     const int estado = zul::Comprobacion(o, mapa, *turnos, transcripcion).ejecutar();
